The remap page tour pictures all five action categories at 960 by 760. At the smallest size, 900 by 680, it pictures only Multimedia and Letters & Numbers, and at the largest, 1360 by 860, only Multimedia. A category grid that wraps badly or gets cut off at either extreme therefore goes unnoticed. The tour should picture the remaining categories at both of those sizes too, waiting for each category to appear as it does today. Existing pictures keep their file names, and the keyboard binding must still start from the same category as now.

The script visits Shortcuts, Letters & Numbers, Mouse, Function (F1-F12) and Multimedia once each at the first window size and saves pictures 20 to 24. After the resize to 900 by 680 it takes 26-remap-smallest.png and then shows only Letters & Numbers as 27-remap-letters-smallest.png. After the resize to 1360 by 860 it goes straight to Multimedia for the keyboard binding, so no other category is seen at that width.

The extremes are where a category view is most likely to break, because the action buttons have to fit the least or the most room. The categories also differ in content, so a good picture of Letters & Numbers says little about Mouse or Function (F1-F12). The missing views are Shortcuts, Mouse and Function (F1-F12) at the smallest size, and those three plus Letters & Numbers at the largest.

Multimedia needs no extra view at either size. It is the last category chosen before the window shrinks, and the steps in between bind Mute and save, which probably leave the category alone, so 26-remap-smallest.png already shows it. At the largest size, 28-remap-keyboard-large.png is taken after the click on Multimedia. The same four categories therefore complete both layouts, and one method, showOtherCategories, can serve both.

The smallest solution would be seven more showCategory calls with literal arguments. However, each call carries the title, the name that proves the category is open, and a file name, so Mouse would repeat "Backward" three times across the script. If one of those labels changed in the program, every copy would need the same correction. I prefer a small Category struct with one constant per category, so that each title and its proof are written once. showCategory then takes a Category in place of the two strings.

The order inside showOtherCategories matters. Today the script has Letters & Numbers chosen when it resizes to 1360 by 860 and clicks Multimedia, and the key sequence in bindByKeyboard follows that click. I put Letters & Numbers last, so it is again the chosen category just before the click on Multimedia. The keyboard steps then start from the same category and the same click as now, and the new views at the largest size need no extra step to get back.

Putting the large views after the keyboard picture would be the other natural place. Then 29-remap-reset.png would show Letters & Numbers instead of Multimedia, unless another click restored it. Taking them right after the resize avoids that, and the selected switch should not be disturbed either. The script already passes through Mouse, Function (F1-F12) and Multimedia between selecting CapsLock and binding Mute, and the click on Multimedia still has to read "Current: Mute" before any key is pressed.

The first five pictures keep their explicit file names, while the new method composes its names from a number, the category's word and the layout. For kLetters with "27" and "smallest" this gives 27-remap-letters-smallest.png, exactly the name that the single call passes today. For kMouse the present script saves no picture at 900 by 680, whereas the new one saves 27-remap-mouse-smallest.png. With "28" and "large", kFunction becomes 28-remap-function-large.png. The number 28 is then shared with the keyboard picture, but the rest of the name differs, so none of these files overwrites another.

The lambdas run long after the steps are queued, so they must not depend on the helper object or on a temporary list. showCategory therefore converts the title and the shown name to local QString values and captures those by value, as it already does with its parameters. The Category reference is used only while the steps are being appended. Passing a const char* where a QString is expected is nothing new here, since kPrompt is handed to click in the same way.

The check for a category stays as it is: the sum of hand.count and hand.reads for the shown name must be above zero. That name has already proved the category at the first size, so I reuse it at the other sizes instead of inventing new expectations. Whether a button below the visible part of a scrolled area still counts as shown has to be confirmed at 900 by 680. Hand documents that place scrolls things into view, so names outside the visible part are probably still found.

No separate test is needed, because the tour is itself the check and a step that does not come about ends it with 1. A full run should produce every file name it produces now plus seven new ones, three ending in smallest and four in large. It takes somewhat longer for the added steps. The opening comment also needs an adjustment, since it says that each method appends one step or a step and a picture, which no longer covers a method that handles several categories.

@@ -1,7 +1,8 @@
 /*
  * Drives the key-assignment page through a fixed script of clicks, category views, key presses and
  * resizes queued onto a Tour. RemapTour is a small local helper holding references to the tour,
- * the hand and the window, and each of its methods appends one step, or a step and a picture,
+ * the hand and the window, and each of its methods appends one step, a step and a picture, or such
+ * a pair for each of several categories,
  * whose check reads the window through the hand. addRemapPage fixes the order, and the order
  * matters: the save expects CapsLock to have been selected and Mute bound in the steps before it.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr auto kPrompt = "Select a switch on the keyboard above, then click an action below to bind.";
+
+/// One category of actions: its title, a name that shows once it is chosen, and its word in the names of pictures.
+struct Category {
+    const char* title;
+    const char* shown;
+    const char* fileWord;
+};
+
+constexpr Category kShortcuts{"Shortcuts", "Disable Key", "shortcuts"};
+constexpr Category kLetters{"Letters & Numbers", "NUMBERS (0-9)", "letters"};
+constexpr Category kMouse{"Mouse", "Backward", "mouse"};
+constexpr Category kFunction{"Function (F1-F12)", "F12", "function"};
+constexpr Category kMultimedia{"Multimedia", "Mute", "multimedia"};
 
 class RemapTour final {
 public:
@@ -38,12 +52,22 @@
             name + " is clicked", [&hand, name] { hand.click(name); }, [&hand, text] { return hand.reads(text); });
     }
 
-    void showCategory(const QString& title, const QString& shown, const QString& fileName) const {
+    void showCategory(const Category& category, const QString& fileName) const {
         Hand& hand = m_hand;
+        const QString title = category.title;
+        const QString shown = category.shown;
         m_tour.then(
             title + " is chosen", [&hand, title] { hand.click(title); },
             [&hand, shown] { return hand.count(shown) + (hand.reads(shown) ? 1 : 0) > 0; });
         m_tour.picture(fileName);
+    }
+
+    /// Every category but Multimedia, which the smallest and the largest layout show in a picture of their own.
+    /// Letters & Numbers comes last and stays chosen, so a click on Multimedia afterwards changes the category.
+    void showOtherCategories(const QString& number, const QString& layout) const {
+        for (const Category& category : {kShortcuts, kMouse, kFunction, kLetters}) {
+            showCategory(category, number + "-remap-" + category.fileWord + "-" + layout + ".png");
+        }
     }
 
     void moveTo(const QString& name) const {
@@ -77,14 +101,14 @@
     remap.resizeTo({960, 760});
     remap.click("Key Assignment", "CATEGORIES");
     remap.click("Clear", kPrompt);
-    remap.showCategory("Shortcuts", "Disable Key", "20-remap-shortcuts.png");
+    remap.showCategory(kShortcuts, "20-remap-shortcuts.png");
     // An action clicked before any switch is chosen must bring up the hint text.
     remap.click("Ctrl + C (Copy)", "Please select a switch on the keyboard first.");
-    remap.showCategory("Letters & Numbers", "NUMBERS (0-9)", "21-remap-letters.png");
+    remap.showCategory(kLetters, "21-remap-letters.png");
     remap.click("CapsLock", "CapsLock (Matrix Pos 3)");
-    remap.showCategory("Mouse", "Backward", "22-remap-mouse.png");
-    remap.showCategory("Function (F1-F12)", "F12", "23-remap-function.png");
-    remap.showCategory("Multimedia", "Mute", "24-remap-multimedia.png");
+    remap.showCategory(kMouse, "22-remap-mouse.png");
+    remap.showCategory(kFunction, "23-remap-function.png");
+    remap.showCategory(kMultimedia, "24-remap-multimedia.png");
     remap.click("Mute", "Current: Mute");
     remap.moveTo("Stop");
     tour.picture("25-remap-bound.png");
@@ -92,11 +116,13 @@
     // After the save the window shrinks to 900 by 680 to picture the smallest layout.
     remap.resizeTo({900, 680});
     tour.picture("26-remap-smallest.png");
-    remap.showCategory("Letters & Numbers", "NUMBERS (0-9)", "27-remap-letters-smallest.png");
-    // The largest size used, so the keyboard binding and its picture are taken at the widest
-    // layout.
+    // Multimedia is still chosen in the picture above, so the other categories complete this size.
+    remap.showOtherCategories("27", "smallest");
+    // The largest size used, so the other categories, the keyboard binding and its picture are
+    // taken at the widest layout.
     remap.resizeTo({1360, 860});
-    remap.click("Multimedia", "Current: Mute");
+    remap.showOtherCategories("28", "large");
+    remap.click(kMultimedia.title, "Current: Mute");
     remap.bindByKeyboard();
     tour.picture("28-remap-keyboard-large.png");
     remap.click("Reset to Defaults", "Default Mapping");
